OperationTotals keeps its sums for the whole connection, but it does not survive a failed database read. If reading an account's operations or the noted writes stops partway, what was already added stays, and the next request adds it again, so balances come out too high or too low. A date or month text that the engine cannot supply for lack of memory passes as undated. A failed restart of the notes can hide later writes, and a failed WriteAccountMoves leaves some accounts' rows behind. After a failure the error should still reach the caller, and the next request should give correct figures.

The sums in this class live in a static `cache` inside `of`, so whatever state an exception leaves behind is what the next window reads. The storage layer reports failure by throwing `db::DbError`, and a statement can throw from any `step()`, including one in the middle of a long read. My question for each place that writes into the cache is therefore simple: if the next engine call throws, is the cache still true?

For the account read the answer is no. `of` calls `cache.loadAccounts(database, accounts)` directly, and the reading loops add rows to the cache as they stream by. The accounts are probably marked as read only after their rows are in, which is the natural order, so a failure leaves sums in place for accounts that still count as unread. The next request then reads those accounts again from the start, on top of the partial sums.

Take account 1 with an income of 100 in January 2024 and 50 in February, and let the read fail after the January row. Under the present lines the cache holds 100 for January, and account 1 is not marked. The next call succeeds, adds 100 and 50, and the total income comes out as 250. With the new lines the failed read leaves nothing in the cache, and the next call gives 150.

The branch just above already shows the right idea: inside a transaction the accounts are loaded into `copy`, which simply disappears if something throws. I could do the same outside a transaction by copying the cache, loading into the copy and assigning it back. The Qt containers share their data, however, so the first write to the copy would detach the map and then each month it touches, only to replace the original afterwards.

I prefer to read into an empty `OperationTotals` that knows only which accounts are loaded already. `loadAccounts` then chooses the same accounts as before, and its sums go into `fresh`. Once it returns, the months and the undated sums move into the cache, followed by `m_loaded` and `m_everyAccount`. A missing account should have no entry in the cache yet, so its list can be moved in without any addition, and an empty month takes over the whole hash. That keeps the first read of the whole book cheap, and no sum changes through different rounding.

The notes have the same fault in a slightly different form. `addNotes` calls `addRows(q)`, which adds to the held sums, and only then reads the highest note number into `m_seen`. If a later group fails, or if the `MAX(rowid)` query itself fails, the groups already added stay in while `m_seen` keeps its old value. The query binds that value as its lower bound, so the same notes come back next time.

Suppose `m_seen` is 10 and the newer notes form two groups, +30 for account 1 and +5 for account 2. If the step to the second group throws, account 1 already has its 30, and the next call adds another 30, so the account is 30 too high. With a negative note, such as a deleted income, the balance would drift the other way. Under the new lines the first attempt changes neither the sums nor `m_seen`, and the second adds 30 and 5 exactly once.

Moving the `MAX(rowid)` query in front of `addRows` and setting `m_seen` early would not do, because a failed step would then lose notes instead of doubling them. The sums and the number have to change together, after both reads have succeeded. So `addRows` runs on a separate object that carries the same `m_loaded` and `m_everyAccount`, the number goes into a local, and only then is everything added to the cache. The query groups by its first three columns, so in ordinary data each group is one entry in `noted`, and adding that entry to the held sum is the same single addition as today.

The restart in `current` has a smaller gap. When the notes had to be installed again, the held sums are cleared and `m_seen` is read anew, and `m_handle` is presumably set after that. If the read of `m_seen` throws on a connection whose handle and path match the remembered ones, the next call finds the notes installed and nothing reconnected, so it goes on with the old `m_seen`. If the notes table was new, its numbering probably starts low again, and notes up to the old number would be skipped. Setting `m_handle` to null before the clearing closes this: `reconnected` is then true on the next call, and the restart runs again.

Another failure makes no noise at all. `sqlite3_column_text` returns null for an SQL NULL, but also when the engine runs out of memory while preparing the text. In `load` a null `date` makes `rowDated` false, and in `loadSums` a null text gives zero bytes and selects `m_undated`. The operation then counts in a figure over every date but goes missing from a balance before a given day, and no error is raised.

SQLite's documented way to tell the two apart is to ask `sqlite3_errcode` straight after the null result. A small helper, `columnText`, does this in both loops and raises the error through `Database::throwError` with the column's name as context. A genuine NULL still arrives as null and still counts as undated, and a row with a text costs no extra engine call beyond the one made today. Because `load` and `loadSums` now fill an object that is thrown away on failure, raising an error in the middle of the loop is safe.

`WriteAccountMoves` fills a temporary table that later queries join by account. A failed insert currently leaves the rows written so far, and nothing tells them apart from a complete set. I considered a `Transaction` here, but beginning one makes pending readers let go of their statements, which is too large a side effect for filling a temporary table. Instead the inserts run inside a `try`, and on any exception the table is emptied before the same exception goes on. If the emptying fails too, that second `DbError` is dropped, because the first one says what went wrong.

The statement `insert` is declared inside the `try`, so it is destroyed before the handler deletes the rows, and no unfinished insert stands in the way. Callers still get the original exception with its type, since `throw;` rethrows the same object. On success the table holds the same rows in the same order as now.

Tests should interrupt a read partway, for instance with a progress handler set on the connection's handle over a file without kept sums, expect a `DbError`, remove the handler and check that `all` matches the table. The same pattern fits an interrupted read of notes after a few writes. For the moves table, a temporary trigger that raises an abort for one account makes the failure exact: the call must throw, and the table must then be empty. The shortage of memory is hard to provoke in a test, but a check that a NULL date still counts in `all` and not in `before` guards the ordinary side of `columnText`.

@@ -35,6 +35,17 @@
 QDateTime monthStart(const QDateTime &moment)
 {
     return QDateTime(QDate(moment.date().year(), moment.date().month(), 1), QTime(0, 0));
+}
+
+// A column's text, null for an empty (NULL) one only. The engine answers
+// null as well when it has no memory for the text: that is an error, not a
+// row without a date.
+const char *columnText(const db::Database &database, sqlite3_stmt *handle, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle, column));
+    if (!text && sqlite3_errcode(database.handle()) == SQLITE_NOMEM)
+        database.throwError(QString::fromUtf8(sqlite3_column_name(handle, column)));
+    return text;
 }
 
 struct KeptSource {
@@ -134,7 +145,26 @@
         copy.loadAccounts(database, accounts);
         return copy;
     }
-    cache.loadAccounts(database, accounts);
+    // Read aside and taken in whole: a read that fails half-way leaves no
+    // part of an account behind, which the next read would add to again.
+    OperationTotals fresh;
+    fresh.m_loaded = cache.m_loaded;
+    fresh.m_everyAccount = cache.m_everyAccount;
+    fresh.loadAccounts(database, accounts);
+    const auto takeIn = [](HeldByAccount &to, HeldByAccount &from) {
+        if (to.isEmpty()) {
+            to = std::move(from);
+            return;
+        }
+        // The accounts just read had no sums here before.
+        for (auto account = from.begin(); account != from.end(); ++account)
+            to[account.key()] = std::move(account.value());
+    };
+    for (auto month = fresh.m_months.begin(); month != fresh.m_months.end(); ++month)
+        takeIn(cache.m_months[month.key()], month.value());
+    takeIn(cache.m_undated, fresh.m_undated);
+    cache.m_loaded = fresh.m_loaded;
+    cache.m_everyAccount = fresh.m_everyAccount;
     return cache;
 }
 
@@ -220,6 +250,10 @@
     const bool reconnected = m_handle != database.handle() || m_path != database.filePath();
     const bool notesKept = installNotes(database);
     if (reconnected || !notesKept) {
+        // Of no connection until the last note's number is read: should that
+        // fail, the next call starts over rather than go on from a number of
+        // an earlier notes table.
+        m_handle = nullptr;
         m_months.clear();
         m_undated.clear();
         m_loaded.clear();
@@ -351,7 +385,7 @@
     MoveSums *currency = nullptr;
     while (q.step()) {
         const qint64 rowAccount = sqlite3_column_int64(handle, 0);
-        const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(handle, 1));
+        const char *date = columnText(database, handle, 1);
         const bool rowDated = date && sqlite3_column_bytes(handle, 1) >= 7;
         if (!sums || rowAccount != account || rowDated != dated ||
             (rowDated && std::memcmp(date, month, 7) != 0)) {
@@ -427,7 +461,7 @@
     HeldByAccount *held = &m_undated;
     while (q.step()) {
         // As a month of the rows reads: its bytes, one character each.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle, 1));
+        const char *text = columnText(database, handle, 1);
         const int bytes = sqlite3_column_bytes(handle, 1);
         if (bytes == 0) {
             held = &m_undated;
@@ -454,10 +488,29 @@
                                    "GROUP BY 1, 2, 3")
                         .arg(countsInBalance(QStringLiteral("N"))));
     q.bind(QStringLiteral("S"), m_seen);
-    addRows(q);
-    m_seen =
+    // Read aside, and added in only once the last note's number is read too:
+    // a failure before that leaves every one of these notes for the next time.
+    OperationTotals noted;
+    noted.m_loaded = m_loaded;
+    noted.m_everyAccount = m_everyAccount;
+    noted.addRows(q);
+    const qint64 seen =
         database.scalar(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM temp.\"ledgora_operation_notes\""))
             .toLongLong();
+    const auto addIn = [](HeldByAccount &to, const HeldByAccount &from) {
+        for (auto account = from.constBegin(); account != from.constEnd(); ++account) {
+            HeldSums &held = to[account.key()];
+            for (const auto &[currency, sums] : account.value()) {
+                MoveSums &into = entry(held, currency);
+                into.in += sums.in;
+                into.out += sums.out;
+            }
+        }
+    };
+    for (auto month = noted.m_months.constBegin(); month != noted.m_months.constEnd(); ++month)
+        addIn(m_months[month.key()], month.value());
+    addIn(m_undated, noted.m_undated);
+    m_seen = seen;
 }
 
 void OperationTotals::addRows(db::Statement &q)
@@ -479,18 +532,30 @@
     database.exec(
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"ledgora_account_moves\" (\"Schet\" INTEGER, "
                        "\"Valuta\" INTEGER, \"IN\" REAL, \"OUT\" REAL)"));
-    database.exec(QStringLiteral("DELETE FROM temp.\"ledgora_account_moves\""));
-    db::Statement insert(database, QStringLiteral("INSERT INTO temp.\"ledgora_account_moves\" (\"Schet\", "
-                                                  "\"Valuta\", \"IN\", \"OUT\") VALUES (?, ?, ?, ?)"));
-    for (auto account = moves.constBegin(); account != moves.constEnd(); ++account) {
-        for (auto currency = account->constBegin(); currency != account->constEnd(); ++currency) {
-            insert.reset();
-            insert.bind(1, account.key());
-            insert.bind(2, currency.key());
-            insert.bind(3, currency->in);
-            insert.bind(4, currency->out);
-            insert.step();
-        }
+    const QString clear = QStringLiteral("DELETE FROM temp.\"ledgora_account_moves\"");
+    database.exec(clear);
+    try {
+        db::Statement insert(database,
+                             QStringLiteral("INSERT INTO temp.\"ledgora_account_moves\" (\"Schet\", "
+                                            "\"Valuta\", \"IN\", \"OUT\") VALUES (?, ?, ?, ?)"));
+        for (auto account = moves.constBegin(); account != moves.constEnd(); ++account) {
+            for (auto currency = account->constBegin(); currency != account->constEnd(); ++currency) {
+                insert.reset();
+                insert.bind(1, account.key());
+                insert.bind(2, currency.key());
+                insert.bind(3, currency->in);
+                insert.bind(4, currency->out);
+                insert.step();
+            }
+        }
+    } catch (...) {
+        // The moves of some accounts only would pass for those of all.
+        try {
+            database.exec(clear);
+        } catch (const db::DbError &) {
+            // The first failure is the one to tell of.
+        }
+        throw;
     }
 }
 
